Malformed UTF-8 near the end of a text converts inconsistently to UTF-16. A multi-byte character cut off by the end gives one U+FFFD for each leftover byte, while the same broken bytes with enough text after them give a single U+FFFD. An incomplete sequence should give one U+FFFD wherever it stands, so that the result does not depend on how much text follows.

Utf8ToUtf16 derives len from the lead byte and then takes one of two paths. If all len bytes fit into the text, the loop checks each continuation byte, and at the first bad one it sets cp to 0xFFFD and len to k. The lead and the good continuation bytes are then consumed together as one U+FFFD. If fewer than len bytes remain, the else branch sets len to 1 without looking at those bytes. Only the lead is consumed, and each continuation byte after it comes round again as a byte that cannot lead a sequence, so it yields its own U+FFFD.

The bytes E2 82 show this. Alone, they take the else branch and give U+FFFD U+FFFD, but followed by 41 they give U+FFFD and "A". The end of the text need not even be what breaks the sequence. F0 9F 41 has three bytes where the lead asks for four, so today it gives U+FFFD U+FFFD "A", whereas F0 9F 41 42 gives U+FFFD "A" "B". With the new lines E2 82 gives one U+FFFD and F0 9F 41 gives U+FFFD "A", which matches the longer inputs.

The simplest rule is that the end of the text counts as a missing continuation byte, just like a byte of the wrong form. I put that test into a small helper, HasUtf8Continuation, which checks the index before it reads the byte. The up-front length check and its else branch then have no purpose, and one loop handles both cases. The alternative is to keep the else branch and count the continuation bytes there, but that would repeat the loop's rule in a second place, and the two could drift apart again. Going the other way, with one U+FFFD per byte everywhere, would change the result for malformed bytes in the middle of a text, which is already sensible.

Complete sequences decode as before, because the mask, the shifts and the check for overlong forms, surrogates and values past U+10FFFF keep their meaning. That check still runs only when cp is not 0xFFFD, so an incomplete sequence skips it. A lone lead such as C3 at the end gives one U+FFFD both before and after. The loop always leaves len at 1 or more, so the outer loop still advances. What callers can notice is shorter output for such damaged endings. CSettings converts through Utf8ToUtf16 directly, and ModelText goes through MultiByteToWideChar, which probably takes its unit count from the same conversion, so sizes and contents should stay in step.

A test should pin E2 82 and F0 9F 98 at the end of a text to a single U+FFFD each, and F0 9F 41 to U+FFFD followed by "A". It should also cover a complete character as the last thing in the text, for example C3 A9 giving U+00E9, since that is where a wrong bound in the helper would show.

@@ -98,6 +98,12 @@
 
 // One cache per thread, so Take and Keep need no locking.
 thread_local BstrCache t_bstrCache;
+
+// Whether text holds a UTF-8 continuation byte (0x80 to 0xBF) at index; false past its end.
+bool HasUtf8Continuation(std::string_view text, std::size_t index)
+{
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -209,30 +215,24 @@
             // Lead bytes 0xC2–0xDF start 2-byte sequences, 0xE0–0xEF 3-byte ones, and 0xF0–0xF4
             // 4-byte ones.
             len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            if (i + len <= text.size()) {
-                // Keeps only the lead's payload bits: mask 0x1F for 2 bytes, 0x0F for 3, 0x07 for
-                // 4. For C3 A9 this gives 0x03, then (0x03<<6)|0x29 = 0xE9.
-                cp = c & (0xFF >> (len + 1));
-                for (std::size_t k = 1; k < len; ++k) {
-                    unsigned char cc = static_cast<unsigned char>(text[i + k]);
-                    if ((cc & 0xC0) != 0x80) {
-                        cp = 0xFFFD;
-                        // Only the bytes read so far are consumed, so the bad byte begins the next
-                        // sequence.
-                        len = k;
-                        break;
-                    }
-                    cp = (cp << 6) | (cc & 0x3F);
+            // Keeps only the lead's payload bits: mask 0x1F for 2 bytes, 0x0F for 3, 0x07 for
+            // 4. For C3 A9 this gives 0x03, then (0x03<<6)|0x29 = 0xE9.
+            cp = c & (0xFF >> (len + 1));
+            for (std::size_t k = 1; k < len; ++k) {
+                if (!HasUtf8Continuation(text, i + k)) {
+                    cp = 0xFFFD;
+                    // The incomplete sequence is consumed as one U+FFFD, whether a bad byte or the
+                    // end of the text cuts it off; a bad byte begins the next sequence.
+                    len = k;
+                    break;
                 }
-                // Overlong forms, surrogates and values past U+10FFFF are not text.
-                if (cp != 0xFFFD
-                    && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))
-                        || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-                    cp = 0xFFFD;
-            } else {
-                // A sequence cut off by the end of the text yields one U+FFFD per remaining byte.
-                len = 1;
+                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
             }
+            // Overlong forms, surrogates and values past U+10FFFF are not text.
+            if (cp != 0xFFFD
+                && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))
+                    || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
+                cp = 0xFFFD;
         }
         // Above the BMP a surrogate pair is written. U+1F600 becomes 0xF600 after the subtraction,
         // giving 0xD83D then 0xDE00.
